When a movie asks to read data from another origin, the check of its request against the policies in force repeats work. The movie's host is taken out of its URL again for every grant looked at. Each header the request sets walks the header grants anew, testing domain and secure rule each time. The pairing of those two tests is also written out separately for access grants and header grants, so the two can drift apart. Please restructure this matching so the rule exists once and a movie's address is read once. Decisions and their rule texts must stay exactly as they are.

The data side of this code answers one question per movie: do the policies in force let it read the target, and do they let it send the headers the request sets. Both halves rest on the same two conditions, namely that the grant's domain matches the movie's host and that its secure attribute does not shut out an http movie from an https target. Today those conditions are tested in two functions, `AccessGrantFor` and `GrantsHeader`, and both work from the raw `QUrl` objects.

Working from the raw `QUrl` is what makes the matching repetitive. `AccessGrantFor` calls `HostOf(movie)` inside its loop over `policy.accessGrants`, and `GrantsHeader` calls it inside its `std::any_of` over `policy.headerGrants`. `SecureRuleLets` reads the scheme of the target, and often that of the movie, whenever a secure grant gets that far. None of these values can change while one movie is judged, yet each grant asks for them again.

The header check multiplies this. `UngrantedHeader` loops over the request headers, for each header over the granting files, and inside `GrantsHeader` over every header grant of the file until one fits. Whether a header grant applies to the movie depends only on its domain and its secure attribute, and not on the header being asked about. The present order of the loops therefore settles the same question once per header, although one answer would serve them all.

An example with numbers shows the size of it. Suppose two files grant access, each holds 40 header grants, the request sets three headers, and all three are listed only in the last grant of the second file. The present lines make 80 calls of `DomainMatches` per header, so 240 in total, and each of them is preceded by a call of `HostOf`. If the applicable grants are picked out first, 80 calls of `DomainMatches` remain, and the host for them has been read only once.

This matters because the decision is made while a game waits for its data. The network route calls `DecideDataAccess` for each pending request, and a policy file may be up to 64 KiB long, which leaves room for hundreds of grants. I do not claim that this dominates the time of a request, since fetching the files probably costs far more. Still, the repetition buys nothing, and removing it also leaves the rule written in one place.

The first step is to reduce the movie and its target to what a grant is tested against. That is the movie's host and a single boolean, which is true when an https target is asked for by a movie that did not come over https. I put these into a small struct, `MovieRequest`, filled by `RequestOf`. `SecureRuleLets` then has no job left: its condition `!secure || target.scheme() != u"https" || movie.scheme() == u"https"` is exactly the negation of a secure grant meeting an insecure request.

The second step is one function, `GrantOf`, that takes a grant's domain and secure attribute together with the request and returns the existing `Grant` enum. It gives `None` for another domain, `RefusedAsInsecure` when the secure attribute stands in the way, and `Granted` otherwise. The enum already has these three values for `AccessGrantFor`, so nothing new is needed to express the result. I pass the two fields and not the grant itself because `AccessGrant` and `HeaderGrant` are separate types, and a template for two fields would be more machinery than the rule deserves.

`AccessGrantFor` has to keep its search order. Take an http movie, an https target, and a policy with two grants for the movie's domain, the first with secure true and the second with secure false. The present loop notes `RefusedAsInsecure` at the first grant, goes on, and returns `Granted` at the second. The new loop gets `RefusedAsInsecure` from `GrantOf` and stores it, then gets `Granted` and returns it. If a grant for some other domain follows a refusal, `GrantOf` yields `None`, which must not overwrite the stored result, so only a refusal is ever assigned.

For headers I turn the loops around. `GrantedHeaderNames` walks the granting files once and gathers the names of every header grant that `GrantOf` accepts, and `UngrantedHeader` then asks `ListsHeader` about each request header against that one list. This is equivalent because a header passes today if some grant in some granting file satisfies domain, secure rule and name together. A name enters the list only from a grant that satisfies the first two, so finding the header in the list means that all three hold in one and the same grant.

The case to be careful about is a header listed in the wrong grant. Say the movie is http, the target is https, one header grant with secure true lists X-Token, and another with secure false lists X-Other, both for the movie's domain. Under the present lines X-Token fails the secure rule in the first grant and the name test in the second, so the refusal names X-Token. Under the new lines the list holds only X-Other, X-Token is not found in it, and the refusal text comes out the same.

There is a trade in the other direction. The present code stops at the first header grant that fits, so a request with a single header that the very first grant lists needs one domain test, while gathering the names goes through all header grants of the granting files. I accept this, because the cost is now bounded by the number of grants and no longer grows with the number of headers. A request without extra headers should pay nothing, so `UngrantedHeader` returns before gathering anything when `requestHeaders` is empty, just as its loop does no work today.

One alternative is to keep the structure and merely read the host into a local variable at the top of each function. That would spare the calls of `HostOf` inside the loops, but the domain and secure tests would still run per header and would still be written twice. Another is to filter the policies down to the movie's own grants before judging anything. That would copy access grants as well, and `AccessGrantFor` needs only a single pass over them, so it would gain nothing there.

`DecideForMovie` changes in its parameters and not in its flow. It receives the `MovieRequest` in place of the two URLs, which also removes a pair of neighbouring parameters of the same type that could be swapped unnoticed. Both refusal texts take the host from `request.host`, which is the value `HostOf(movie)` produces, so the log wording is unchanged. Only files that grant access still go on to the header check. `DecideDataAccess` builds the request inside its loop over the movies, so each movie is still judged alone.

Tests should pin the equivalence where it could break. Useful cases are a secure grant followed by an insecure one for the same domain, and a refusal as insecure followed by a grant for a different domain, which must still name the secure rule. On the header side, I would check two headers granted by two different files that both grant access, and a header listed only in a grant whose secure attribute refuses the movie. A request with two ungranted headers should go on naming the first of them. Each check should compare the rule text as well as the verdict.

@@ -89,27 +89,43 @@
     return policies;
 }
 
-// A secure grant keeps an https target from movies that came over plain http.
-bool SecureRuleLets(bool secure, const QUrl& movie, const QUrl& target)
-{
-    return !secure || target.scheme() != u"https" || movie.scheme() == u"https";
+// One movie asking for one target, reduced to what a grant is tested against. Read from the two
+// addresses once, since a policy may hold hundreds of grants.
+struct MovieRequest {
+    QString host;          // the movie's, as HostOf gives it
+    bool insecure = false; // an https target, asked for by a movie that came over plain http
+};
+
+MovieRequest RequestOf(const QUrl& movie, const QUrl& target)
+{
+    return {HostOf(movie), target.scheme() == u"https" && movie.scheme() != u"https"};
 }
 
 // RefusedAsInsecure is kept apart from None so that the refusal can name the secure rule as its
 // cause.
 enum class Grant { None, RefusedAsInsecure, Granted };
 
-Grant AccessGrantFor(const CrossDomainPolicy& policy, const QUrl& movie, const QUrl& target)
+// What a single grant, be it of access or of headers, gives the movie by its domain and its
+// secure attribute.
+Grant GrantOf(const QString& domain, bool secure, const MovieRequest& request)
+{
+    if (!DomainMatches(domain, request.host))
+        return Grant::None;
+    // A secure grant keeps an https target from movies that came over plain http.
+    return secure && request.insecure ? Grant::RefusedAsInsecure : Grant::Granted;
+}
+
+Grant AccessGrantFor(const CrossDomainPolicy& policy, const MovieRequest& request)
 {
     Grant result = Grant::None;
     for (const AccessGrant& grant : policy.accessGrants) {
-        if (!DomainMatches(grant.domain, HostOf(movie)))
-            continue;
-        if (SecureRuleLets(grant.secure, movie, target))
-            return Grant::Granted;
+        const Grant given = GrantOf(grant.domain, grant.secure, request);
+        if (given == Grant::Granted)
+            return given;
         // The search goes on, since a later grant for the same domain may have secure="false" and
-        // let the movie in.
-        result = Grant::RefusedAsInsecure;
+        // let the movie in. A grant for another domain leaves an earlier refusal standing.
+        if (given == Grant::RefusedAsInsecure)
+            result = given;
     }
     return result;
 }
@@ -124,44 +140,46 @@
     });
 }
 
-bool GrantsHeader(const CrossDomainPolicy& policy, const QUrl& movie, const QUrl& target,
-                  const QString& header)
-{
-    return std::any_of(policy.headerGrants.begin(), policy.headerGrants.end(),
-                       [&](const HeaderGrant& grant) {
-                           // Domain, secure rule and header must all hold in one and the same
-                           // grant; parts of two grants do not add up.
-                           return DomainMatches(grant.domain, HostOf(movie)) &&
-                                  SecureRuleLets(grant.secure, movie, target) &&
-                                  ListsHeader(grant.headers, header);
-                       });
+// The header names that the granting policies let this movie send, as the policies write them.
+QStringList GrantedHeaderNames(const QList<const FetchedPolicy*>& granting,
+                               const MovieRequest& request)
+{
+    QStringList names;
+    for (const FetchedPolicy* file : granting) {
+        for (const HeaderGrant& grant : file->policy->headerGrants) {
+            // Domain and secure rule must both hold in the very grant that lists the names; parts
+            // of two grants do not add up.
+            if (GrantOf(grant.domain, grant.secure, request) == Grant::Granted)
+                names += grant.headers;
+        }
+    }
+    return names;
 }
 
 // The first header that none of the granting policies lets this movie send; empty if none.
-QString UngrantedHeader(const QList<const FetchedPolicy*>& granting, const QUrl& movie,
-                        const QUrl& target, const QStringList& requestHeaders)
-{
+QString UngrantedHeader(const QList<const FetchedPolicy*>& granting, const MovieRequest& request,
+                        const QStringList& requestHeaders)
+{
+    if (requestHeaders.isEmpty())
+        return {};
+    // One list for all files: different headers may be granted by different files, as long as each
+    // of those files also grants access.
+    const QStringList names = GrantedHeaderNames(granting, request);
     for (const QString& header : requestHeaders) {
-        // Different headers may be granted by different files, as long as each of those files also
-        // grants access.
-        const bool granted =
-            std::any_of(granting.begin(), granting.end(), [&](const FetchedPolicy* file) {
-                return GrantsHeader(*file->policy, movie, target, header);
-            });
-        if (!granted)
+        if (!ListsHeader(names, header))
             return header;
     }
     return {};
 }
 
-AccessDecision DecideForMovie(const QUrl& movie, const QUrl& target,
+AccessDecision DecideForMovie(const MovieRequest& request,
                               const QList<const FetchedPolicy*>& policies,
                               const QStringList& requestHeaders)
 {
     QList<const FetchedPolicy*> granting;
     bool refusedAsInsecure = false;
     for (const FetchedPolicy* file : policies) {
-        const Grant grant = AccessGrantFor(*file->policy, movie, target);
+        const Grant grant = AccessGrantFor(*file->policy, request);
         // Only files that grant access go on to the header check: a file with nothing but header
         // grants for the movie lends it no header.
         if (grant == Grant::Granted)
@@ -170,12 +188,12 @@
     }
     if (granting.isEmpty()) {
         return {false, refusedAsInsecure ? QStringLiteral("secure policy refuses an http movie")
-                                         : QStringLiteral("no policy grants ") + HostOf(movie)};
-    }
-    const QString header = UngrantedHeader(granting, movie, target, requestHeaders);
+                                         : QStringLiteral("no policy grants ") + request.host};
+    }
+    const QString header = UngrantedHeader(granting, request, requestHeaders);
     if (!header.isEmpty())
         return {false,
-                QStringLiteral("no policy grants header %1 to %2").arg(header, HostOf(movie))};
+                QStringLiteral("no policy grants header %1 to %2").arg(header, request.host)};
     return {true, QStringLiteral("granted by ") + granting.first()->url.toString()};
 }
 
@@ -249,7 +267,8 @@
     // One movie that passes is enough, but it must pass alone, with access and all headers; the
     // refusals are gathered to explain a failure.
     for (const QUrl& movie : movieUrls) {
-        const AccessDecision decision = DecideForMovie(movie, target, policies, requestHeaders);
+        const AccessDecision decision =
+            DecideForMovie(RequestOf(movie, target), policies, requestHeaders);
         if (decision.allowed)
             return decision;
         refusals << decision.rule;
